On processors without the 512-bit form, and in builds that leave it out, the disc smoothing and denoise kernels sum pixels in blocks of sixteen only where the whole window fits between the left and right edges. Columns closer to an edge are computed one at a time. With a wide radius that is a large share of the picture, and in a narrow picture it is all of it. Please have the portable form sum edge columns in blocks too, for both clipped and panorama windows. Output must stay identical, bit for bit.

The row task has two ways to sum windows. When `MP_RowWide()` is true, `blockLo` is 0 and `blockHi` is `w`, so blocks of `kLanes` adjacent pixels may start anywhere. Otherwise the bounds are `lo`, which is the window's `widest` half-width, and `hi`, which is `w` minus `widest`. A build without the 512-bit code takes the second pair unconditionally in its `#else` branch. `walkBlocks` finishes every column where no block can start through the `single` callable, one pixel at a time.

The cost follows directly from the radius. Take a picture 1000 columns wide with `widest` equal to 201, so `lo` is 201 and `hi` is 799. In the first tile, columns 0 to 200 go singly, nineteen blocks cover 201 to 504, and 505 to 511 go singly again. In the second tile, seventeen blocks cover 512 to 783 and columns 784 to 999 go singly. That makes 424 of 1000 columns outside the blocks. In a picture 400 columns wide, `hi` is 199 and lies below `lo`, so no block starts at all.

The bounds exist because of how `laneSums` reads. It forms one pointer per window sample, `row + kx`, and reads sixteen luminances and sixteen pixels from there without checking any column. Near an edge some of those columns belong to the neighbouring image row, or lie outside the buffer in the first or last row. So I cannot simply widen the bounds; `laneSums` first has to learn which lanes have a sample.

For one sample offset `kx`, the sixteen lanes want sixteen consecutive columns starting at `x + kx`. In a clipped window the columns inside the picture form one contiguous range, so the lanes that take the sample are also a contiguous range. In panorama mode the columns wrap, and they form either one contiguous run or two runs split at the seam. In every case the sample can be added in at most two straight pieces.

That leads me to move the lane loop into a small helper, `addLanes`, which adds one sample to lanes `from` to `to - 1`, reading consecutive columns from the pointers it receives. `laneSums` works out the column of lane 0 and calls the helper with constant bounds 0 and `kLanes` when all sixteen columns are in the row. Since the helper is meant to be inlined, that call should keep the fixed-length loop the compiler can turn into vectors today. Only the few samples that straddle an edge run a loop of variable length.

The 512-bit function suggests another route: unpack each window row into planar copies with zeros outside the picture, then mask the lanes. I decide against it here. The portable form works block by block, so every block would copy its own row segment for every window row, and it would need a buffer and a mask beside it. Splitting the lanes reads the picture in place and needs neither. Giving zero weight to the missing lanes would also keep the sums, but it would still need something safe to read in those lanes.

Two samples show the clipped case. With `w` at 1000, a block at `x` equal to 0 and `kx` equal to -3, lane 0 wants column -3. The present pointer arithmetic would read three pixels before the row start, which is why no block may start there. With the new code `from` is 3 and `to` is 16, so lanes 3 to 15 take columns 0 to 12 and lanes 0 to 2 keep their sums. On the right, when lane 0 falls on column 990, `to` is 10 and lanes 0 to 9 take columns 990 to 999.

In panorama mode the column of lane 0 comes from `nb.wrap`, indexed by `widest + x + kx` as `MP_Neighbourhood` documents it. If it gives 990 in the same picture, lanes 0 to 9 take columns 990 to 999 and a second call gives lanes 10 to 15 columns 0 to 5. That second run cannot wrap again, because a block only exists when at least sixteen columns fit in the picture and the rest is at most fifteen lanes. An interior block reads the wrap table as well, one lookup per sample, which is small beside sixteen divisions.

Identical output rests on the order of the additions. Every lane receives at most one addition per `kx`, `kx` still runs upwards within a row, and the rows still run from top to bottom. The lattice starts at `-h` whether or not the first samples are clipped, and `MP_Neighbourhood::columns` also picks its first offset from that lattice, so a lane sees the same samples as the one-pixel path. The arithmetic of one addition does not change: the same weight product, the same conversions and the same table value.

Samples that no lane can take need care. With a window much wider than the picture, the column of lane 0 can lie well past the right edge, or more than sixteen columns left of column 0. Then `from` is not below `to`, and I skip the sample before forming a pointer from it, so no address outside the buffer is even computed. In panorama mode this never triggers, because the wrapped column is always within the row.

The returned count also shifts in meaning slightly. It now includes lattice samples that some or all lanes skip, so a lane could report a positive count with a weight sum of zero when the loop step is large. The 512-bit form already hands one count to all blocks of a tile row, so the code that turns sums into a colour probably tests the weight sum as well as the count. I still have to confirm that before relying on it, and I state the meaning of the count in the comment above `laneSums`.

In the row task, `lo`, `hi`, `blockLo` and `blockHi` then have no purpose, and `walkBlocks` receives 0 and `w` in both forms. The 512-bit branch only needs the half-width for the length of its row copies, so it keeps a local value for that. Blocks now begin at `tx` in both forms, and I add a static assertion that `kTileColumns` is a multiple of `kLanes`. Full tiles therefore leave no remainder, and only the last tile of a row can. In the 1000-column example that leaves 8 single columns instead of 424, and in the 400-column example it leaves none.

Local masks still work through the `needed` flag. A block whose pixels all have weight 0 is not summed. An edge block with only a few pixels inside the masks is now summed for all sixteen lanes, where the single path would have summed just those few. Interior blocks already behave that way, and the finishing step still decides what is written per pixel, so the result is unaffected.

A test should run the portable form and compare it with a plain per-pixel sum over the same window, byte for byte. Useful pictures are one narrower than twice the half-width, one narrower than sixteen columns, and one whose width is not a multiple of sixteen, each with panorama off and on and with a loop step above 1. The variance denoiser deserves a case of its own, since the iterative denoiser also calls `MP_calcPixelDeNoiseVariance` and would inherit any deviation. Where the 512-bit form is available, comparing it with the portable form covers the same ground from the other side.

@@ -176,14 +176,16 @@
 
 // --- blocks of adjacent pixels -------------------------------------------------------------------------------
 //
-// Far from the left and right edges every pixel of a row has the same window shape and sample (ky, kx) of
-// pixel x + i sits at column x + i + kx: kLanes adjacent pixels read kLanes adjacent samples with one spatial
-// weight. Their sums are kept side by side, so the compiler computes them as vectors, while each pixel still
-// adds its samples in the window's row-major order, exactly as pixelSums does.
+// Every pixel of a row has the same window shape and sample (ky, kx) of pixel x + i sits at column x + i + kx:
+// kLanes adjacent pixels read kLanes adjacent samples with one spatial weight. Their sums are kept side by
+// side, so the compiler computes them as vectors, while each pixel still adds its samples in the window's
+// row-major order, exactly as pixelSums does. Near the left and right edges the lanes whose column lies
+// outside the picture leave the sample out or, in panorama mode, take the wrapped column.
 
 constexpr int kLanes = 16;
 constexpr int kTileColumns = 512;
 static_assert(kTileColumns <= MP_FINISH_CHUNK, "a tile's mask weights are computed in one call");
+static_assert(kTileColumns % kLanes == 0, "only the last tile of a row leaves columns without a block");
 
 struct LaneSums {
     float sw[kLanes], sr[kLanes], sg[kLanes], sb[kLanes], sa[kLanes];
@@ -193,6 +195,28 @@
     }
 };
 
+// Adds one window sample of spatial weight wv to the lanes [from, to). p and q point at the luminance and the
+// channels lane `from` reads; the lanes after it read the columns that follow. The other lanes keep their sums.
+template <int K>
+MP_ROW_INLINE void addLanes(LaneSums& s, const int* Lc, int from, int to, float wv, const uint16_t* p,
+                            const uint16_t* q, const float* A) {
+    for (int i = from; i < to; ++i) {
+        const int j = i - from;
+        const int d = Lc[i] - static_cast<int>(p[j]);
+        const int ad = d < 0 ? -d : d;
+        const float wt = wv * rangeWeight<K>(ad);
+        s.sw[i] += wt;
+        s.sr[i] += static_cast<float>(q[3 * j]) * wt;
+        s.sg[i] += static_cast<float>(q[3 * j + 1]) * wt;
+        s.sb[i] += static_cast<float>(q[3 * j + 2]) * wt;
+        if (withA<K>())
+            s.sa[i] += A[ad] * wt;
+    }
+}
+
+// The sums of the block of pixels x .. x + kLanes - 1 of row y, anywhere in the row (the picture is at least
+// kLanes columns wide). Returns the window's sample count, which includes samples a lane near an edge leaves
+// out: a lane without any sample has weight sum 0.
 template <int K>
 MP_ROW_INLINE int laneSums(const Ctx& c, int x, int y, const int* Lc, LaneSums& s) {
     s.clear();
@@ -204,25 +228,28 @@
     int count = 0;
     for (int ky = first; ky <= last; ky += step) {
         const int h = nb.half[MP_MAX_KERNEL_HEIGHT + ky];
-        const size_t at = static_cast<size_t>(y + ky) * c.w + x;
-        const uint16_t* row = c.plane + at;
-        const uint16_t* rgb = c.src + 3 * at;
+        const size_t rowAt = static_cast<size_t>(y + ky) * c.w;
+        const uint16_t* row = c.plane + rowAt;
+        const uint16_t* rgb = c.src + 3 * rowAt;
         const float* wrow = weightRow(ky);
         for (int kx = -h; kx <= h; kx += step, ++count) {
             const float wv = wrow[kx];
-            const uint16_t* p = row + kx;
-            const uint16_t* q = rgb + 3 * kx;
-            for (int i = 0; i < kLanes; ++i) {
-                const int d = Lc[i] - static_cast<int>(p[i]);
-                const int ad = d < 0 ? -d : d;
-                const float wt = wv * rangeWeight<K>(ad);
-                s.sw[i] += wt;
-                s.sr[i] += static_cast<float>(q[3 * i]) * wt;
-                s.sg[i] += static_cast<float>(q[3 * i + 1]) * wt;
-                s.sb[i] += static_cast<float>(q[3 * i + 2]) * wt;
-                if (withA<K>())
-                    s.sa[i] += A[ad] * wt;
+            // The column lane 0 reads; in panorama mode it is wrapped into the picture.
+            const int col = nb.panorama ? static_cast<int>(nb.wrap[nb.widest + x + kx]) : x + kx;
+            if (col >= 0 && col + kLanes <= c.w) {
+                addLanes<K>(s, Lc, 0, kLanes, wv, row + col, rgb + 3 * col, A);
+                continue;
             }
+            // The sample crosses an edge: the lanes [from, to) read columns inside the picture.
+            const int from = std::max(0, -col);
+            const int to = std::min(kLanes, c.w - col);
+            if (from >= to)
+                continue;
+            const int start = std::max(0, col);
+            addLanes<K>(s, Lc, from, to, wv, row + start, rgb + 3 * start, A);
+            // Right of the seam the remaining lanes go on at column 0.
+            if (nb.panorama)
+                addLanes<K>(s, Lc, to, kLanes, wv, row, rgb, A);
         }
     }
     return count;
@@ -396,20 +423,15 @@
     c.lb = params->lumb;
     const int layerSlot = K == kChannel ? 4 : 3;
     const MP_FinishState fin = MP_FinishBegin(params, w, h, layerSlot, layerSlot + 1);
-    const int lo = c.nb->widest;
-    const int hi = w - c.nb->widest;
 #if OK_SMOOTH_WIDE
     const bool wide = MP_RowWide();
-    // With the 512-bit sums blocks cover the edge columns too (their lanes clip or wrap the window).
-    const int blockLo = wide ? 0 : lo, blockHi = wide ? w : hi;
     // The copies of one window row: the tile's columns and the widest half-width on either side.
-    const size_t segLen = static_cast<size_t>(kTileColumns) + 2 * static_cast<size_t>(lo > 0 ? lo : 0) + kLanes;
+    const int widest = std::max(c.nb->widest, 0);
+    const size_t segLen = static_cast<size_t>(kTileColumns) + 2 * static_cast<size_t>(widest) + kLanes;
     std::vector<float> seg(wide ? 4 * segLen : 0);
     LaneSums tileSums[kTileColumns / kLanes];
     int tileLc[kTileColumns];
     bool tileNeeded[kTileColumns / kLanes];
-#else
-    const int blockLo = lo, blockHi = hi;
 #endif
     for (int tx = 0; tx < w; tx += kTileColumns) {
         const int tend = w - tx > kTileColumns ? tx + kTileColumns : w;
@@ -423,9 +445,9 @@
             };
             const MP_TileRowFinish<Full> emit(fin, y, tx, tend, srcRow, dstRow);
 #if OK_SMOOTH_WIDE
-            // With the 512-bit sums walkBlocks visits the blocks tx, tx + 16, ... while a whole block fits in
-            // the tile, and the needed ones: their sums are taken here together, window row by window row,
-            // and each block below only finishes its columns from them.
+            // walkBlocks visits the blocks tx, tx + 16, ... while a whole block fits in the tile. With the
+            // 512-bit sums the needed ones are summed here together, window row by window row, and each block
+            // below only finishes its columns from them.
             const int blocks = wide ? (tend - tx) / kLanes : 0;
             int tileCount = 0;
             if (blocks > 0) {
@@ -443,7 +465,9 @@
                     tileCount = tileSumsWide<K>(c, tx, y, blocks, tileNeeded, tileLc, tileSums, seg.data(), segLen);
             }
 #endif
-            emit.template walkBlocks<kLanes>(blockLo, blockHi, single, [&](int x, bool needed) {
+            // Blocks cover the edge columns too (their lanes clip or wrap the window); only the columns left
+            // over at the end of the row's last tile are computed one by one.
+            emit.template walkBlocks<kLanes>(0, w, single, [&](int x, bool needed) {
                 // With local masks a block whose pixels all lie outside them computes no window.
                 LaneSums s;
                 const LaneSums* sp = &s;
